The list-0 motion that this code leaves in the picture's rows is handled piecemeal. PredictPSkipMv writes vectors, reference indices, keys and the kind map in between its own prediction steps. ParseMacroblock_P first records a skipped macroblock in the kind map as P_Skip, only for the prediction to overwrite that entry as 16x16. The rule for clearing stale motion under intra macroblocks is spread over ParseMacroblockRest. Separate recording motion from parsing and predicting, and write a skipped P macroblock's kind once, as 16x16. Parse results and the final contents of the picture's rows must stay the same.

PredictPSkipMv does two jobs at once. It derives one vector from the list-0 caches, and it also knows how the picture lays out motion: four rows of 4x4 vectors, two rows of 8x8 reference indices, two rows of keys and one entry of the kind map. The two jobs alternate, because the vector rows are filled before the reference key is even looked up. A reader who wants to know what a P_Skip macroblock records has to collect it from the whole function.

The comment about aliasing shows the cost of that order. It promises every row address before the first store, yet the vector rows have already been stored by then, and pic->mb_kind_map and cache->mb_addr are read only after the index and key copies. The reason given still holds, since a store through a byte pointer may alias the tables of row pointers. The code simply follows its own rule for only part of the addresses.

ParseMacroblock_P adds a second writer for the same record. It stores uint8_t(kind) into mb_kind_map before it tests for kMbSkipDirect, so a skipped macroblock gets 0 there, and PredictPSkipMv then replaces it with kMb16x16. The first store is useless for that kind, and it suggests that 0 is a value later readers may meet. Testing for the skip first leaves the map store to the macroblocks that keep their own kind.

ParseMacroblockRest handles the opposite case, motion that must not survive. It computes reset_intra_motion at the top for every kind, including the inter kinds that have no use for it, and then tests it in the intra case and again in the I_PCM case. The condition is explained at the top, while the reason for it stands in the intra case. I want the condition and its reason in one place, with each case only saying when the reset happens.

So I add two file-local functions. StoreMotion16x16 takes the picture, the macroblock cache, a packed vector and a key, and records all of them together with the 16x16 kind. ResetKeptMotion tests profile_class and mbaff_frame_flag and calls ResetIntraMotion when the rows are kept from picture to picture. Both sit in an anonymous namespace, so no declaration that other code relies on changes, and the three existing functions keep their signatures.

I considered moving the test into ResetIntraMotion itself, but that function is declared for use beyond this code, and its other callers, if there are any, would still have to be checked. I also considered giving StoreMotion16x16 a list parameter. The list argument of PredictPSkipMv would invite exactly the wrong use of it, because it selects only whose entry 0 supplies the key, while the motion goes to the list-0 rows in every case. The helper therefore writes list 0 and nothing else, and the comment that explains the argument stays beside the key lookup.

Inside StoreMotion16x16 all addresses come first: the kind map entry, four vector rows, two index rows and two key rows. Only then does it store. Each vector row becomes one 16-byte copy of four equal words, which replaces the nested loop and its unroll pragma. Each index row gets two zero bytes and each key row eight bytes, the same widths as today.

Take mb_x4 equal to 20, mb_y4 equal to 12, a predicted vector of (3, -2) and a key of 16. The present lines pack the vector as 0xFFFE0003 and write it to columns 20 to 23 of rows 12 to 15. They write index 0 and key 16 to columns 10 and 11 of rows 6 and 7. The new lines write the same values to the same places. For a skipped macroblock parsed through ParseMacroblock_P, the kind map entry goes to 0 and then to 1 at present, and goes straight to 1 afterwards.

For the reset, take an intra macroblock with profile_class 0 and mbaff_frame_flag 0. Today reset_intra_motion is true and ResetIntraMotion runs once ReadIntraPredModes has succeeded. With ResetKeptMotion it runs at the same point. With profile_class 1, neither version calls it. The only difference is that the two flags are now read after the intra modes instead of before them. They describe the stream and the picture rather than the macroblock, so the mode reader probably never touches them.

The order inside the cases matters, and I keep it. In the intra case the reset follows the error check, so a macroblock whose modes fail to parse leaves its rows as they were. In the I_PCM case the reset comes before ReadPcmSamples, because that case returns directly and never reaches the residual step. The comment there stays for that reason.

MBAFF macroblocks also come through PredictPSkipMv, with list 2 or 4 for field macroblocks and 0 otherwise. Since the function itself records the 16x16 kind through StoreMotion16x16, those callers get the same map entry as before. The return value is still 1, and PrefetchInterMb still runs after the motion is in the rows, which it needs because it reads the motion from there.

A test should run PredictPSkipMv on a macroblock away from the picture origin, with a nonzero vector and a distinctive key. It should check all sixteen vectors, the four indices, the four keys and the kind map entry, and also that the neighbouring entries stay untouched. A second test should parse intra and I_PCM macroblocks over rows that hold old motion, once with profile_class 0 and once with another class, and expect the reset only for class 0 outside MBAFF frames.

@@ -14,39 +14,54 @@
 // maps the type, loads the neighbour caches and then either predicts P_Skip motion or hands over
 // to ParseMacroblockRest. The skip prediction works from the list-0 caches, so they must be loaded
 // first, and it stores its result in the picture's rows.
+
+namespace {
+
+// Records one list-0 vector with reference index 0, whose id_key is key, for the whole macroblock.
+// The kind map says 16x16: later pictures read it as a 16x16 co-located macroblock, whether or not
+// the deblocking ever looks at it.
+void StoreMotion16x16(PictureRecord* pic, const MbCache* cache, int32_t mv, int32_t key) {
+    const int x4 = cache->mb_x4, y4 = cache->mb_y4;
+    const int x8 = x4 >> 1, y8 = y4 >> 1;
+    // Every address before the first store: the index bytes could alias the row tables.
+    uint8_t* const kind = pic->mb_kind_map + cache->mb_addr;
+    int32_t* mv_rows[4];
+    int8_t* ref_idx_rows[2];
+    int32_t* key_rows[2];
+    for (int j = 0; j < 4; ++j) mv_rows[j] = pic->mv_rows[0][y4 + j] + x4;
+    for (int j = 0; j < 2; ++j) {
+        ref_idx_rows[j] = pic->ref_idx_rows[0][y8 + j] + x8;
+        key_rows[j] = pic->ref_pic_id_rows[0][y8 + j] + x8;
+    }
+    const int32_t mvs[4] = {mv, mv, mv, mv};
+    const int32_t keys[2] = {key, key};
+    for (int32_t* row : mv_rows) std::memcpy(row, mvs, sizeof(mvs));
+    // A row of the macroblock has two 8x8 blocks: two index bytes and two keys.
+    for (int j = 0; j < 2; ++j) {
+        std::memset(ref_idx_rows[j], 0, 2);
+        std::memcpy(key_rows[j], keys, sizeof(keys));
+    }
+    *kind = uint8_t(kMb16x16);
+}
+
+// Profile class 0 pictures (never MBAFF frames) keep their rows from picture to picture, so the
+// rows could still show an earlier picture's inter motion at an intra macroblock.
+void ResetKeptMotion(DecoderThreadContext* ctx) {
+    if (ctx->profile_class == 0 && !ctx->mbaff_frame_flag) ResetIntraMotion(ctx);
+}
+
+}  // namespace
+
 int PredictPSkipMv(DecoderThreadContext* ctx, MbRecord* mb, int32_t list) {
     int16_t mv[2];
     ::PredictPSkipMv<false>(ctx->ref_idx_cache[0], ctx->mv_cache[0], mv);
     const MbCache* cache = ctx->mb_cache[0];
     PictureRecord* pic = ctx->current_picture;
-    const int x4 = cache->mb_x4, y4 = cache->mb_y4;
     const int32_t packed = PackMv(mv[0], mv[1]);
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-        int32_t* row = pic->mv_rows[0][y4 + j];
-        for (int i = 0; i < 4; ++i) row[x4 + i] = packed;
-    }
     // The list argument selects only whose entry 0 is referenced: 0 for frames, 2 or 4 for MBAFF
     // field macroblocks. The motion itself goes to the list-0 rows in each case.
     const int32_t key = ctx->ref_lists[list][0]->id_key;
-    // Every row address before the first store: the index bytes could alias the row
-    // tables.
-    const int y8 = y4 >> 1, x8 = x4 >> 1;
-    int8_t* const r0 = pic->ref_idx_rows[0][y8] + x8;
-    int8_t* const r1 = pic->ref_idx_rows[0][y8 + 1] + x8;
-    int32_t* const i0 = pic->ref_pic_id_rows[0][y8] + x8;
-    int32_t* const i1 = pic->ref_pic_id_rows[0][y8 + 1] + x8;
-    const uint16_t zeros = 0;
-    const int32_t keys[2] = {key, key};
-    // Two bytes cover the two 8x8 blocks of a row, both with reference index 0; the matching keys
-    // take eight bytes per row.
-    std::memcpy(r0, &zeros, 2);
-    std::memcpy(r1, &zeros, 2);
-    std::memcpy(i0, keys, 8);
-    std::memcpy(i1, keys, 8);
-    // One motion for the whole macroblock: later pictures read it as a 16x16 co-located
-    // macroblock, whether or not the deblocking ever looks at it.
-    pic->mb_kind_map[cache->mb_addr] = uint8_t(kMb16x16);
+    StoreMotion16x16(pic, cache, packed, key);
     PrefetchInterMb(ctx, mb);
     return 1;
 }
@@ -66,11 +81,11 @@
     }
     reader->LoadNeighbourContext(ctx, kind);
     ctx->direct_partition[addr] = 0;
-    ctx->current_picture->mb_kind_map[addr] = uint8_t(kind);
 
     // P_Skip has no partition syntax and no residual, so its predicted motion completes the
-    // macroblock.
+    // macroblock; the prediction also makes its kind map entry.
     if (kind == kMbSkipDirect) return PredictPSkipMv(ctx, mb, 0);
+    ctx->current_picture->mb_kind_map[addr] = uint8_t(kind);
     return ParseMacroblockRest(ctx, mb, kind);
 }
 
@@ -79,8 +94,6 @@
 int ParseMacroblockRest(DecoderThreadContext* ctx, MbRecord* mb, int32_t kind) {
     H264SyntaxReader* reader = ctx->syntax_reader;
     StreamReader* rd = ctx->slice_header->reader;
-    // Profile class 0 pictures (never MBAFF frames) keep their rows from picture to picture.
-    const bool reset_intra_motion = ctx->profile_class == 0 && !ctx->mbaff_frame_flag;
     switch (kind) {
     case kMb16x16:
     case kMb16x8:
@@ -92,14 +105,12 @@
     case kMbIntra4x4:
     case kMbIntra16x16:
         if (reader->ReadIntraPredModes(ctx, mb, rd) < 0) return kMbParseError;
-        // Otherwise the kept rows could still show an earlier picture's inter motion at this intra
-        // macroblock.
-        if (reset_intra_motion) ResetIntraMotion(ctx);
+        ResetKeptMotion(ctx);
         break;
     case kMbPcm:
         // Done before the samples are read because this case returns without reaching the common
         // residual step.
-        if (reset_intra_motion) ResetIntraMotion(ctx);
+        ResetKeptMotion(ctx);
         return reader->ReadPcmSamples(ctx, mb, rd) < 0 ? kMbParseError : 1;
     default:
         break;
